When answer_file_dialog gives a file name that the open-file dialog refuses, the dialog can put its own message box on top, for example about a missing file. The helper knows nothing of that box. It keeps answering the blocked dialog until its attempts run out and then returns, so the test's thread can stay stuck in the modal call. We want such boxes closed and the answer tried again. If the answer keeps being refused, or is never taken, the dialog should be cancelled, so that the test can fail on its result instead of hanging.

answer_file_dialog runs on the driver's thread while the test's thread is inside the modal call. Its loop makes at most 60 attempts, 250 ms apart, and stops early when IsWindow says that the dialog is gone. Each attempt has two possible moves, chosen only by file.empty(): cancel, or fill in the name and confirm. Nothing in the loop looks at any window other than the dialog itself and its controls.

That is the cause of the problem. An open-file dialog that dislikes a name usually raises a message box owned by itself, and it cannot finish while that box is up. The loop then spends about 15 seconds giving the same answer to a blocked dialog and returns with the dialog still open. The modal call does not come back, so the test hangs rather than fails, and nobody learns which expectation was wrong.

There are two things to add. The loop must notice a box over the dialog and close it before doing anything else, and it must end in a cancel when the answer does not work. Either one alone is not enough. Closing the box and typing the same wrong name just raises another box, while posting a cancel to the dialog underneath an open box is unlikely to release it.

To find the box I use EnumWindows and compare GetWindow(window, GW_OWNER) with the dialog. Asking for GW_ENABLEDPOPUP would be shorter, but it yields a single popup, and a file dialog may also have something like a completion list open, which could hide the box I want. find_own_dialog already has the test for a visible window of class #32770, so I move that test into is_visible_dialog and let both searches use it. find_own_dialog still checks the process first and accepts the same windows as before.

Giving up on the first complaint would be simpler, but the dialog may still be setting itself up when it is first found, and an early answer could be refused for that reason alone. So one complaint leads to another try, and after three complaints the answer counts as refused. A box that is slow to close can still be there 250 ms later, so I remember the last handle and count a box only when its handle differs from that one. The close message is still posted again on every attempt that sees the box.

I close the box by posting WM_CLOSE, for the reason that the cancel branch already states for its own message: posting keeps this thread from blocking on the dialog's thread. An ordinary box with a single OK button accepts WM_CLOSE. It still has to be checked on a real system that the box the shell shows for a missing file does too. If some box ignored the message, the loop would remain bounded and the dialog would stay open, which is no worse than today.

Take a file argument of "missing.txt" with a dialog that insists on existing files and reacts within one interval. At present attempt 0 raises the box, and the attempts up to number 59 go to a blocked dialog. With the new loop, attempt 0 answers, attempt 1 closes the first box, attempts 2 and 4 answer again, and attempts 3 and 5 close the second and third boxes. Attempt 6 then finds three complaints and cancels, so the modal call can return after roughly two seconds.

The other case is a dialog that raises no box but never takes the name. From attempt 60 the loop switches to cancelling, for up to 20 further attempts, or about 5 seconds. An OK that was posted earlier is still ahead of the cancel in the message queue, so a dialog that is merely slow should act on the OK first. When file is empty, cancel is true from attempt 0, as it is now. The difference there is that a dialog which does not go away is retried up to 80 times instead of 60.

Callers pass a dialog and a file name, and one of the two uses the returned first filter entry while the other discards it, and none of that changes. The filter is still read at the top of each attempt until it is non-empty, even when a box is up. What a caller can notice is that a refused name now ends in a cancelled dialog. The opening comment has to mention this, because it describes the function as only filling the field or cancelling.

A test should open a file dialog that requires existing files, answer it with a name that does not exist, and check that the modal call returns as cancelled and that the first filter entry is still given. A second check with an existing file should show that the name is still accepted, which guards against cancelling too eagerly.

@@ -3,8 +3,9 @@
  * top-level windows for a visible dialog-class window owned by the current process, gives it a
  * moment to settle, then runs the test's action on it while the test's thread sits in the modal
  * call. answer_file_dialog is one such action: it fills the file name field or cancels, retrying
- * until the window is gone. plain_window gives tests an owner window that is destroyed along with
- * its handle.
+ * until the window is gone. It also closes message boxes that the dialog raises over itself, and
+ * falls back to cancelling when the file name is not taken, so that the modal call can return.
+ * plain_window gives tests an owner window that is destroyed along with its handle.
  */
 #include "tests/support/win/dialog_answer.hpp"
 
@@ -14,14 +15,18 @@
 namespace lumen::test {
 namespace {
 
+bool is_visible_dialog(HWND window) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  return IsWindowVisible(window) && std::strcmp(name, "#32770") == 0;
+}
+
 // Returning FALSE stops EnumWindows at the first match, so the context receives at most one
 // window; hidden windows and windows of other processes are passed over.
 BOOL CALLBACK find_own_dialog(HWND window, LPARAM context) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  char name[32] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::strcmp(name, "#32770") == 0) {
+  if (process == GetCurrentProcessId() && is_visible_dialog(window)) {
     *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
   }
@@ -30,6 +35,12 @@
 
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileTypeBox = 0x470;
+
+// Attempts at giving the file name, and further ones at cancelling when it was not taken.
+constexpr int kAnswerAttempts = 60;
+constexpr int kCancelAttempts = 20;
+// One complaint may only mean that the answer came too early; this many mean it is refused.
+constexpr int kComplaintLimit = 3;
 
 // The edit field of the file name box, however deep the dialog nests it.
 HWND file_name_field(HWND dialog) {
@@ -59,6 +70,21 @@
   }
   SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
   return entry;
+}
+
+// The visible message box that the dialog has raised over itself, such as one about a missing
+// file, or null. It blocks the dialog, so it has to go before the dialog is answered again.
+HWND complaint_over(HWND dialog) {
+  struct Search { HWND owner; HWND found; } search{dialog, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL CALLBACK {
+        auto* wanted = reinterpret_cast<Search*>(context);
+        if (GetWindow(window, GW_OWNER) != wanted->owner || !is_visible_dialog(window)) return TRUE;
+        wanted->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 [[nodiscard]] HWND wait_for_dialog(std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
@@ -96,11 +122,20 @@
 
 std::string answer_file_dialog(HWND dialog, const std::string& file) {
   std::string first_filter;
-  // Up to 60 attempts 250 ms apart, about 15 seconds, stopping early once the dialog window no
-  // longer exists. The filter is read again on each attempt until it comes back non-empty.
-  for (int attempt = 0; attempt < 60 && IsWindow(dialog); ++attempt) {
+  HWND last_complaint = nullptr;
+  int complaints = 0;
+  // Attempts are 250 ms apart: about 15 seconds of answering, then about 5 of cancelling, stopping
+  // early once the dialog window no longer exists. The filter is read again on each attempt until
+  // it comes back non-empty.
+  for (int attempt = 0; attempt < kAnswerAttempts + kCancelAttempts && IsWindow(dialog); ++attempt) {
     if (first_filter.empty()) first_filter = first_filter_of(dialog);
-    if (file.empty()) {
+    const bool cancel = file.empty() || complaints >= kComplaintLimit || attempt >= kAnswerAttempts;
+    if (HWND complaint = complaint_over(dialog)) {
+      // A box that is slow to close is met again on the next attempt but counts once.
+      if (complaint != last_complaint) ++complaints;
+      last_complaint = complaint;
+      PostMessageA(complaint, WM_CLOSE, 0, 0);
+    } else if (cancel) {
       // Posting rather than sending keeps this thread from blocking on the dialog's own thread.
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     } else {
